`CreateWindowExA` does everything in one body: it turns styles into SDL flags, decides how a popup covers the display, works out the client area, fills the record and runs the creation messages. The fullscreen decision is spread over several conditions, and the check that a window survived its own message handler is written out separately at each message. I want creation rewritten as distinct stages, with the coverage decision made once, the survival check kept in one place, and teardown sitting beside the setup it undoes. Callers must see no difference in results, message order or window placement.

`CreateWindowExA` currently interleaves two kinds of work. The first is pure decision: which SDL flags the styles mean, whether the popup covers the display, and where the client area lies. The second has effects: making the SDL window, filling a `WindowRecord`, entering it in `liveWindows` and sending `WM_CREATE`. Because they share one body and a dozen locals, checking any rule means reading all of it.

The fullscreen rule shows this best. Two booleans, `fullscreen` and `sdlFullscreen`, carry three real cases: an ordinary window, a popup over a display that is already in the switched mode, and a popup for which SDL must change the mode. The booleans are tested for the flags, for the resizable bit, for the rectangle, for `SDL_SetWindowDisplayMode` and for `markNativeFullscreen`. The combination of `sdlFullscreen` without `fullscreen` cannot happen, but a reader has to work that out from the initialisers.

I therefore name the three cases in an enum, `Coverage`, and let `coverageOf` decide once. It keeps the present short circuit: the popup bit and a non-null mode are checked first, and `displayAlreadyInMode` is asked only when both hold. Every later test then reads as a comparison with a named case.

The decisions go into a `WindowPlan`, which holds the coverage, the mode, the client rectangle and the flags. `planWindow` builds it before SDL makes anything, so a failure at that stage has nothing to clean up. `makeSdlWindow` then only carries the plan out, including the existing branch that destroys the SDL window when the display mode is refused.

I considered passing every parameter of `CreateWindowExA` to each helper, but that gives long lists of neighbouring `int` arguments that are easy to swap. The function already builds a `CREATESTRUCTA` with the same values for `WM_CREATE`, so I fill it first and hand it to the stages. Its `style` member is a `LONG`, so `planWindow` and `recordWindow` cast it back to `DWORD`, which restores the same 32 bits.

There is one trap in that choice. The window procedure receives a pointer to this structure and may write to it. Today the code after `WM_CREATE` reads the `style` parameter, not the structure, so such a write has no effect on it. I keep that property: `introduceWindow` reads the popup bit from the record before it sends anything, and the final `WS_VISIBLE` test still uses the parameter.

Take a popup asked for at 50, 50 with size 640 by 480 while the switched mode is 1024 by 768. If the display is in another mode, the present lines set `SDL_WINDOW_FULLSCREEN` and give a client area at 0, 0 of 1024 by 768. The new lines choose `kSdlFullscreen`, and `displayArea` returns the same rectangle. If the display already shows that mode, both versions leave the fullscreen flag out and take x and y from `SDL_GetDisplayBounds`, while width and height still come from the mode.

For an ordinary window the arithmetic is the same subtraction of the frame. If the asked width equals `frame.left + frame.right`, the result is 0, and both versions raise it to 1 because SDL has no empty windows. The clamp stays after both branches, so it covers the display cases as well. I put `areaWithinFrame` directly after `frameOf`, since it is the direct use of that frame.

An existing detail must survive the move. A popup that also carries the full caption style over a display already in the switched mode does not get `SDL_WINDOW_BORDERLESS` today, because only the caption bits are tested once SDL's fullscreen is ruled out. That looks like an odd request, but changing it would alter what a caller gets, so `sdlFlagsOf` repeats the condition exactly.

The second awkwardness is survival. A procedure may destroy its own window while it handles a message, after which the record is deleted. Creation checks this after `WM_CREATE` and again after the first `WM_SIZE`, `ShowWindow` checks after the size report, and `askForScreenSaver` checks after its question. Each site has its own wording, and nothing in the signature of `reportSize` tells a new caller that the check is needed.

`outlivesMessage` takes the handle first, sends, stores the answer and reports whether the handle is still live. `reportSize` passes that result on, so `ShowWindow` can ask for the screen saver only when the size was already reported or the window outlived the report. I leave `sendMessage` alone, because it is declared for other files and some messages, such as `WM_DESTROY`, do not need the check.

The refusal path stays equivalent. Today an answer of -1 calls `DestroyWindow` and returns null, and a window already destroyed by its handler also ends in null. With the new order the survival check comes first, so `DestroyWindow` is called only for a window that still exists. For a dead handle that call does nothing but return `FALSE`, so no caller can notice the difference.

Teardown belongs beside setup. The steps after `WM_DESTROY` move as they are into `discardWindow`: GL state, selection, SDL window, table slot, record and screen saver, in that order. `DestroyWindow` keeps the guard against nested destruction and the message itself. `recordWindow` still enters the record in the table only after the native calls, so no lookup can find a half-filled record.

Tests should pin the sequence rather than the helpers. A popup must receive `WM_CREATE` and then one `WM_SIZE` before it is shown, while an overlapped window must receive its `WM_SIZE` only on first show. A procedure that answers -1, or that destroys its window in `WM_CREATE` or in the popup's `WM_SIZE`, must make `CreateWindowExA` return null. One more case worth having is a handler that overwrites the style in the creation structure, which must change nothing.

@@ -64,14 +64,22 @@
     SDL_EnableScreenSaver();
 }
 
+// Sends a message whose handler may destroy the window. False when it did:
+// the record is gone then, and the caller must not touch it again.
+bool outlivesMessage(sdl_layer::WindowRecord* window, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT* answer) {
+    const HWND hwnd = sdl_layer::handleOf(window);
+    *answer = sdl_layer::sendMessage(window, message, wParam, lParam);
+    return sdl_layer::windowFromHandle(hwnd) != nullptr;
+}
+
 // The window procedure is asked, as the real platform asks it before the
 // screen saver starts; a procedure that refuses keeps it off while the
 // window lives. SDL cannot ask at the moment the saver would start, so the
 // question comes when the window is shown.
 void askForScreenSaver(sdl_layer::WindowRecord* window) {
-    const HWND hwnd = sdl_layer::handleOf(window);
-    const LRESULT answer = sdl_layer::sendMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    if (sdl_layer::windowFromHandle(hwnd) != window) return;
+    LRESULT answer = 0;
+    if (!outlivesMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, &answer)) return;
     window->refusesScreenSaver = answer == 0;
     updateScreenSaver();
 }
@@ -119,6 +127,18 @@
     return Frame{side, side + caption, side, side};
 }
 
+// The client area inside the outer rectangle a window asks for. It may come
+// out empty or negative when the frame eats the whole rectangle.
+SDL_Rect areaWithinFrame(const CREATESTRUCTA& create) {
+    const Frame frame = frameOf(static_cast<DWORD>(create.style));
+    SDL_Rect area;
+    area.x = create.x + frame.left;
+    area.y = create.y + frame.top;
+    area.w = create.cx - frame.left - frame.right;
+    area.h = create.cy - frame.top - frame.bottom;
+    return area;
+}
+
 // Whether the popup's switched mode is the one the display already shows.
 // SDL's fullscreen would then change nothing, yet on X11 it waits about
 // 100 ms when the window is shown and again when it goes, for a window
@@ -131,15 +151,150 @@
            (mode.refresh_rate == 0 || current.refresh_rate == mode.refresh_rate);
 }
 
+// How a new window takes up the display.
+enum class Coverage {
+    kOwnRectangle,   // the rectangle it asked for
+    kWholeDisplay,   // all of a display that already shows the switched mode
+    kSdlFullscreen,  // all of the display, which SDL takes to the switched mode
+};
+
+// Everything that is settled about a window before SDL makes it.
+struct WindowPlan {
+    Coverage coverage;
+    const SDL_DisplayMode* mode;  // the switched mode; null for kOwnRectangle
+    SDL_Rect client;
+    Uint32 flags;
+};
+
+// Only a popup made while a mode is switched covers the display.
+Coverage coverageOf(DWORD style, const SDL_DisplayMode* mode) {
+    if ((style & WS_POPUP) == 0 || mode == nullptr) return Coverage::kOwnRectangle;
+    return displayAlreadyInMode(*mode) ? Coverage::kWholeDisplay : Coverage::kSdlFullscreen;
+}
+
+Uint32 sdlFlagsOf(DWORD style, DWORD exStyle, Coverage coverage) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (coverage == Coverage::kSdlFullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN;
+    } else if ((style & WS_CAPTION) != WS_CAPTION) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
+    if (coverage == Coverage::kOwnRectangle && (style & WS_THICKFRAME) != 0) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if ((exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// The area of a popup that covers the display: always the size of the mode,
+// and at the display's own position when SDL does not place it.
+SDL_Rect displayArea(Coverage coverage, const SDL_DisplayMode& mode) {
+    SDL_Rect area = {0, 0, mode.w, mode.h};
+    if (coverage == Coverage::kWholeDisplay) SDL_GetDisplayBounds(0, &area);
+    area.w = mode.w;
+    area.h = mode.h;
+    return area;
+}
+
+// A fullscreen popup covers the display whatever it asked for; any other
+// window's client area lies inside the asked rectangle, within its frame.
+WindowPlan planWindow(const CREATESTRUCTA& create) {
+    const DWORD style = static_cast<DWORD>(create.style);
+    const SDL_DisplayMode* mode = sdl_layer::switchedDisplayMode();
+    WindowPlan plan = {};
+    plan.coverage = coverageOf(style, mode);
+    plan.flags = sdlFlagsOf(style, create.dwExStyle, plan.coverage);
+    if (plan.coverage == Coverage::kOwnRectangle) {
+        plan.client = areaWithinFrame(create);
+    } else {
+        plan.mode = mode;
+        plan.client = displayArea(plan.coverage, *mode);
+    }
+    // SDL has no empty windows: a frame that eats the whole rectangle still
+    // leaves one pixel.
+    if (plan.client.w < 1) plan.client.w = 1;
+    if (plan.client.h < 1) plan.client.h = 1;
+    return plan;
+}
+
 // The size message that tells a procedure its client area, once per window.
-void reportSize(sdl_layer::WindowRecord* window) {
+// False when the procedure destroyed the window over it.
+bool reportSize(sdl_layer::WindowRecord* window) {
     window->sizeReported = true;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window->sdlWindow, &width, &height);
     const bool maximized = (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
-    sdl_layer::sendMessage(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                           MAKELPARAM(width, height));
+    LRESULT answer = 0;
+    return outlivesMessage(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                           MAKELPARAM(width, height), &answer);
+}
+
+// The hidden SDL window of a plan, null when SDL refuses it or its mode.
+SDL_Window* makeSdlWindow(const char* title, const WindowPlan& plan) {
+    sdl_layer::setGlWindowAttributes();
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(title != nullptr ? title : "", plan.client.x, plan.client.y,
+                         plan.client.w, plan.client.h, plan.flags);
+    if (sdlWindow == nullptr) return nullptr;
+    if (plan.coverage == Coverage::kSdlFullscreen &&
+        SDL_SetWindowDisplayMode(sdlWindow, plan.mode) != 0) {
+        SDL_DestroyWindow(sdlWindow);
+        return nullptr;
+    }
+    return sdlWindow;
+}
+
+// Makes the record of a new window and enters it among the live ones, which
+// is what makes its handle valid. discardWindow undoes it.
+sdl_layer::WindowRecord* recordWindow(int slot, int classIndex, const CREATESTRUCTA& create,
+                                      const WindowPlan& plan, SDL_Window* sdlWindow) {
+    sdl_layer::WindowRecord* window = new sdl_layer::WindowRecord();
+    window->sdlWindow = sdlWindow;
+    window->sdlWindowId = SDL_GetWindowID(sdlWindow);
+    window->classIndex = classIndex;
+    window->procedure = classes[classIndex].procedure;
+    window->style = static_cast<DWORD>(create.style);
+    window->exStyle = create.dwExStyle;
+    window->dc.owner = window;
+    sdl_layer::recordNativeWindow(window);
+    if (plan.coverage != Coverage::kOwnRectangle) sdl_layer::markNativeFullscreen(window);
+    sdl_layer::liveWindows[slot] = window;
+    return window;
+}
+
+// Takes down all that belongs to a window once its procedure has been told.
+void discardWindow(sdl_layer::WindowRecord* window) {
+    sdl_layer::releaseGlStateOf(window);
+    // The window's one device context ends with it, and so does its selection.
+    sdl_layer::dropSelection(window->dc.state);
+    // A fullscreen window takes its display mode with it.
+    SDL_DestroyWindow(window->sdlWindow);
+    for (sdl_layer::WindowRecord*& slot : sdl_layer::liveWindows) {
+        if (slot == window) slot = nullptr;
+    }
+    delete window;
+    updateScreenSaver();
+}
+
+// The messages of creation. False when the window does not outlive them,
+// because its procedure refused or destroyed it.
+bool introduceWindow(sdl_layer::WindowRecord* window, CREATESTRUCTA* create) {
+    const HWND hwnd = sdl_layer::handleOf(window);
+    // Read first: the procedure may write to the structure it is given.
+    const bool popup = (window->style & WS_POPUP) != 0;
+    LRESULT answer = 0;
+    if (!outlivesMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(create), &answer)) {
+        return false;
+    }
+    // -1 from WM_CREATE refuses the window.
+    if (answer == -1) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    // A popup learns its size right after WM_CREATE; an overlapped window
+    // only when it is first shown.
+    return !popup || reportSize(window);
 }
 
 }  // namespace
@@ -284,65 +439,7 @@
     const int slot = freeWindowSlot();
     if (slot < 0) return nullptr;
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    const SDL_DisplayMode* mode = sdl_layer::switchedDisplayMode();
-    const bool fullscreen = (style & WS_POPUP) != 0 && mode != nullptr;
-    const bool sdlFullscreen = fullscreen && !displayAlreadyInMode(*mode);
-    if (sdlFullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN;
-    } else if ((style & WS_CAPTION) != WS_CAPTION) {
-        flags |= SDL_WINDOW_BORDERLESS;
-    }
-    if (!fullscreen && (style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
-    if ((exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-
-    // A fullscreen popup covers the display whatever it asked for; any other
-    // window's client area lies inside the asked rectangle, within its frame.
-    // SDL has no empty windows: a frame that eats the whole rectangle still
-    // leaves one pixel.
-    int clientX = x;
-    int clientY = y;
-    int clientWidth = 0;
-    int clientHeight = 0;
-    if (fullscreen) {
-        SDL_Rect bounds = {0, 0, mode->w, mode->h};
-        if (!sdlFullscreen) SDL_GetDisplayBounds(0, &bounds);
-        clientX = bounds.x;
-        clientY = bounds.y;
-        clientWidth = mode->w;
-        clientHeight = mode->h;
-    } else {
-        const Frame frame = frameOf(style);
-        clientX = x + frame.left;
-        clientY = y + frame.top;
-        clientWidth = width - frame.left - frame.right;
-        clientHeight = height - frame.top - frame.bottom;
-    }
-    if (clientWidth < 1) clientWidth = 1;
-    if (clientHeight < 1) clientHeight = 1;
-
-    sdl_layer::setGlWindowAttributes();
-    SDL_Window* sdlWindow = SDL_CreateWindow(windowName != nullptr ? windowName : "", clientX,
-                                             clientY, clientWidth, clientHeight, flags);
-    if (sdlWindow == nullptr) return nullptr;
-    if (sdlFullscreen && SDL_SetWindowDisplayMode(sdlWindow, mode) != 0) {
-        SDL_DestroyWindow(sdlWindow);
-        return nullptr;
-    }
-
-    WindowRecord* window = new WindowRecord();
-    window->sdlWindow = sdlWindow;
-    window->sdlWindowId = SDL_GetWindowID(sdlWindow);
-    window->classIndex = classIndex;
-    window->procedure = classes[classIndex].procedure;
-    window->style = style;
-    window->exStyle = exStyle;
-    window->dc.owner = window;
-    sdl_layer::recordNativeWindow(window);
-    if (fullscreen) sdl_layer::markNativeFullscreen(window);
-    sdl_layer::liveWindows[slot] = window;
-    const HWND hwnd = sdl_layer::handleOf(window);
-
+    // The request as WM_CREATE will show it; the stages below read it too.
     CREATESTRUCTA create = {};
     create.lpCreateParams = param;
     create.hInstance = instance;
@@ -356,18 +453,13 @@
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
-    // -1 from WM_CREATE refuses the window.
-    if (sdl_layer::sendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (sdl_layer::windowFromHandle(hwnd) == nullptr) return nullptr;
-    // A popup learns its size right after WM_CREATE; an overlapped window
-    // only when it is first shown.
-    if ((style & WS_POPUP) != 0) {
-        reportSize(window);
-        if (sdl_layer::windowFromHandle(hwnd) == nullptr) return nullptr;
-    }
+
+    const WindowPlan plan = planWindow(create);
+    SDL_Window* sdlWindow = makeSdlWindow(windowName, plan);
+    if (sdlWindow == nullptr) return nullptr;
+    WindowRecord* window = recordWindow(slot, classIndex, create, plan, sdlWindow);
+    const HWND hwnd = sdl_layer::handleOf(window);
+    if (!introduceWindow(window, &create)) return nullptr;
     if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -385,8 +477,7 @@
     window->shown = true;
     if (!wasShown) {
         // Showing again after a hide changes no size and tells none.
-        if (!window->sizeReported) reportSize(window);
-        if (sdl_layer::windowFromHandle(hwnd) == window) askForScreenSaver(window);
+        if (window->sizeReported || reportSize(window)) askForScreenSaver(window);
     }
     return wasShown;
 }
@@ -398,17 +489,7 @@
     if (window->destroying) return TRUE;
     window->destroying = true;
     sdl_layer::sendMessage(window, WM_DESTROY, 0, 0);
-
-    sdl_layer::releaseGlStateOf(window);
-    // The window's one device context ends with it, and so does its selection.
-    sdl_layer::dropSelection(window->dc.state);
-    // A fullscreen window takes its display mode with it.
-    SDL_DestroyWindow(window->sdlWindow);
-    for (WindowRecord*& slot : sdl_layer::liveWindows) {
-        if (slot == window) slot = nullptr;
-    }
-    delete window;
-    updateScreenSaver();
+    discardWindow(window);
     return TRUE;
 }
 
